When the X server refuses the off-screen pbuffer or context, the failed creation should end in a catchable OffscreenGLError. Today, releasing what the server never made can raise a second X error that ends the process. Callers need to survive the failure.

X reports a refused creation asynchronously, and glXCreatePbuffer can return a nonzero id for a pbuffer that the server never made. createGLXContext catches that case with trap.errorCode() and throws, but it leaves impl_->pbuffer and impl_->context as they were. The throw leaves the block, so the previous error handler is back before any cleanup runs. The constructor's cleanup then probably calls glXDestroyPbuffer on the dead id, which the server answers with another error. With Xlib's default handler, that error ends the process, even if a caller has already caught OffscreenGLError.

I want to release both objects in the failure branch, while the trap is still active, and clear the two members so that the later cleanup has nothing left to destroy. The order is context first, then pbuffer, because the context uses the pbuffer. That is not enough alone: the destroy requests are asynchronous too, and ~XErrorTrap restores the old handler without waiting for replies. The destructor therefore needs its own XSync before XSetErrorHandler. The alternative is to put a trap around the general cleanup, but that would also swallow errors from destroying healthy objects, and those should stay visible.

Suppose the server answers the pbuffer request with BadAlloc, code 11, while impl_->pbuffer holds 0x400002. At present errorCode() returns 11 and the exception leaves with 0x400002 still stored, ready to be destroyed outside the trap. With the new lines, 0x400002 is destroyed under the trap, the resulting error goes to recordXError, and impl_->pbuffer is 0 when the same "cannot create an off-screen GL context" exception leaves. If creation succeeds, errorCode() returns 0, the branch is skipped, and the only difference is one more round trip when the trap ends.

Either member can be null on its own, for example a null context beside a valid pbuffer, so each release needs its own check. The comment saying that the trap covers only the two creations also has to change. A test would need a server that refuses the pbuffer; it should pin down that OffscreenGLError is caught and that the process is still running after a further XSync on the connection.

@@ -47,7 +47,12 @@
     g_xErrorCode = 0;
     previous_ = XSetErrorHandler(recordXError);
   }
-  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  // The sync brings in errors from the last trapped requests; without it they could arrive when
+  // the previous handler is already back.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
   // Waits for the server's answer to everything sent so far.
   int errorCode() {
     // Without this round trip, an error from glXCreatePbuffer or glXCreateNewContext could arrive
@@ -260,14 +265,20 @@
   XFree(configs);
 
   {
-    // The trap covers only the two creations; leaving the block restores the previous handler
-    // before the context is made current.
+    // The trap covers the two creations and, when one fails, the release of both; leaving the
+    // block restores the previous handler before the context is made current.
     XErrorTrap trap(dpy);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     impl_->pbuffer = glXCreatePbuffer(dpy, config, pbufferAttributes);
     // A direct-rendering context that shares objects with no other context.
     impl_->context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
     if (trap.errorCode() != 0 || !impl_->pbuffer || !impl_->context) {
+      // An id can be nonzero although the server refused it, and destroying it is then an X error
+      // of its own; so both go while the trap is active, and destroy finds nothing left.
+      if (impl_->context) glXDestroyContext(dpy, impl_->context);
+      if (impl_->pbuffer) glXDestroyPbuffer(dpy, impl_->pbuffer);
+      impl_->context = nullptr;
+      impl_->pbuffer = 0;
       throw OffscreenGLError("cannot create an off-screen GL context");
     }
   }
